Converting a decimal number item is slower than it needs to be. Even for plain entries such as 12 or 3.25, the digits are collected in a string, a second piece of text is composed from them, and the C library parses that text again. Every decimal item on a typed line pays for this, and input made of many numbers pays for it repeatedly. Short, ordinary numbers should convert without that round trip through text, and longer ones should stop building strings. Values, rounding, errors and delimiter positions must stay exactly as they are.

The decimal path handles each number as text twice. `read_decimal` appends each significant digit to `number.digits`, a `std::string`. `decimal_value` then concatenates those digits, the letter `e` and `std::to_string(number.scale)` into another string and passes it to `std::strtod`, which has to find the same digits and the same exponent again. For the entry 12 the text is `12e0`, so a general parser runs to recover an integer the reader has just walked over.

This work happens for every non-zero decimal item that reaches the `strtod` call. The entry conversion calls `scan_number` for an item of a typed line, and the fuzz target for typed lines calls it as well, so the cost repeats with the amount of input. Up to 18 digits are kept, which may exceed the small-string buffer of a standard library, and in that case the strings also allocate on the heap.

The digits only need to be text because `strtod` wants text. At most 18 of them are kept, and any 18-digit number fits in a `std::uint64_t`. I therefore accumulate them in `significand` while reading and keep `digit_count` beside it. The count is still needed for the 18-digit limit and for `first_digit_exponent`, which decides overflow and underflow before any conversion takes place.

The integer also makes a much cheaper conversion possible. A `double` holds every integer up to 2 to the 53rd exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the significand and the power of ten are both within those limits, one multiplication or one division has exact operands and rounds once. The result is the double nearest to the true value, which is also what `strtod` is asked for.

I divide for a negative scale and do not multiply by a reciprocal, because 1e-2 is not exact as a double and the result would then be rounded twice. For the same reason I do not stretch the shortcut to larger scales by chaining operations. Numbers outside the limits keep using `strtod`, so the shortcut never has to approximate.

Rounding needs some care. The present comment says that the run's rounding mode is to nearest, and a single arithmetic operation follows the current mode just as the library conversion is expected to. What could break the argument is a target that evaluates doubles in a wider format, since the result would be rounded first to that format and again to `double`. `FLT_EVAL_METHOD` describes this: with 0 or 1, double operations are done in double. The shortcut depends on that condition, and any other target goes through the text conversion.

Take 3.25. Today the reader collects `325` with scale -2, composes `325e-2`, and `strtod` returns 3.25. With the integer form the significand is 325, the count is 3 and the scale is -2, so the conversion is 325 divided by 100, which is again 3.25. For 0.1 the significand is 1 and the scale is -1, and 1 divided by 10 gives the double nearest to one tenth, the same double that `1e-1` gives today.

Take 12345678901234567890 as a long entry. Its first 18 digits are kept and the last two raise the scale to 2, so today's text is `123456789012345678e2`. The significand 123456789012345678 is above 2 to the 53rd, so this entry still goes to `strtod` with the same text. Only the way the text is built differs: `std::to_chars` writes both integers into a local array, so no string is created.

The array has to be large enough without relying on the checks in `decimal_value`. An unsigned 64-bit integer takes at most 20 characters, a signed one at most 20 with its sign, and the `e` and the terminating NUL add two more. That makes 42, so 48 characters are sufficient. I keep `strtod` and not the floating-point `std::from_chars`, for the reason the present comment gives about the WebAssembly build's libc++. The integer `std::to_chars` is a separate and older facility that this reason does not touch.

The digit loop must keep its treatment of zeros. A leading zero before the point has no effect, and one after the point lowers the scale without being stored. The first digit stored is never zero, so `significand == 0` says exactly what `digits.empty()` says now. A digit past the 18th still raises the scale before the point and is ignored after it. I can order the tests by kind of digit and not by side of the point, which leaves one place that stores a digit.

`check_integer_suffix` reads the digits as well, and there the integer makes most of the code unnecessary. After the first two checks the number has no point and no exponent, so the scale is above zero only if digits were dropped, which means that 18 are stored. The present comment notes that eleven digits are already beyond both ranges. The significand by itself therefore gives the right verdict from `in_range`, and neither the digit count nor the loop that multiplies by ten is needed.

The errors stay the same there. For `32768%` the present loop computes 32768 and the range test rejects it with `type_mismatch`; the significand is that same 32768. For `12345678901%` the present code raises `type_mismatch` because eleven digits exceed ten, while the new code raises the same error from the range test. A negative entry is still negated before the test, so the lower bound is treated as before.

The checks around the conversion also keep their order. A first-digit exponent of 39 or more is still an overflow, and one of -47 or less still gives zero before anything is converted. The comparison with `single_overflow_threshold` then applies to whichever double comes back. The shortcut cannot reach that threshold anyway, because 2 to the 53rd times 1e22 is about 9e37, but keeping one common check is simpler than arguing for two.

Tests should pin the places where the two conversions meet. Useful entries are 9007199254740992 and 9007199254740993 on either side of the integer limit, and 1E22, 1E23, 1E-22 and 1E-23 on either side of the power limit, each compared with the single obtained from `strtod` for the same text. Entries of 18, 19 and 20 digits should cover the dropped digits, with and without a point. Zeros such as `0.000`, and `%` and `&` entries at and just beyond their limits, would confirm that `significand == 0` and the shorter suffix check behave as before.

@@ -1,10 +1,12 @@
 #include "console/number_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "runtime/run_error.h"
 
@@ -12,14 +14,30 @@
 
 namespace {
 
-// Digits beyond these are dropped without rounding.
-constexpr std::size_t max_significant_digits = 18;
+// Digits beyond these are dropped without rounding. Those kept always fit in
+// a 64-bit integer.
+constexpr int max_significant_digits = 18;
 // Exponent digits beyond this magnitude cannot change the outcome.
 constexpr long long exponent_limit = 1'000'000;
 
 // The smallest double that rounds to infinity as a single: the largest single
 // plus half a unit in its last place (the tie goes to the even infinity).
 constexpr double single_overflow_threshold = 0x1.ffffffp+127;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long max_exact_power = static_cast<long long>(powers_of_ten.size()) - 1;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+
+// Whether an operation on doubles is rounded straight to a double. Where it
+// is done in a wider format first, its result may be rounded twice.
+constexpr bool doubles_round_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -76,7 +94,8 @@
 // are scaled by, and what else was typed.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // without leading zeros, at most 18
+  std::uint64_t significand = 0;  // the significant digits; 0 if there are none
+  int digit_count = 0;            // without leading zeros, at most 18
   long long scale = 0;
   bool has_point = false;
   bool has_exponent = false;
@@ -95,20 +114,14 @@
     if (c == '.' && !number.has_point) {
       number.has_point = true;
     } else if (is_digit(c)) {
-      const bool leading_zero = number.digits.empty() && c == '0';
-      if (number.has_point) {
-        if (leading_zero) {
-          --number.scale;
-        } else if (number.digits.size() < max_significant_digits) {
-          number.digits.push_back(c);
-          --number.scale;
-        }
-      } else if (!leading_zero) {
-        if (number.digits.size() < max_significant_digits) {
-          number.digits.push_back(c);
-        } else {
-          ++number.scale;  // a dropped digit before the point still counts
-        }
+      if (number.significand == 0 && c == '0') {
+        if (number.has_point) --number.scale;  // a leading zero is not stored
+      } else if (number.digit_count < max_significant_digits) {
+        number.significand = number.significand * 10 + static_cast<unsigned>(c - '0');
+        ++number.digit_count;
+        if (number.has_point) --number.scale;
+      } else if (!number.has_point) {
+        ++number.scale;  // a dropped digit before the point still counts
       }
     } else {
       break;
@@ -143,35 +156,54 @@
 void check_integer_suffix(const DecimalNumber& number) {
   if (number.suffix != '%' && number.suffix != '&') return;
   if (number.has_point || number.has_exponent) raise_run_error(ErrorNumber::type_mismatch);
-  long long magnitude = 0;
-  if (!number.digits.empty()) {
-    // Eleven digits are beyond both ranges whatever they are.
-    if (static_cast<long long>(number.digits.size()) + number.scale > 10) {
-      raise_run_error(ErrorNumber::type_mismatch);
-    }
-    for (char digit : number.digits) magnitude = magnitude * 10 + (digit - '0');
-    for (long long i = 0; i < number.scale; ++i) magnitude *= 10;
-  }
+  // Without point and exponent the significand is the number itself, unless
+  // digits were dropped; the 18 kept are then beyond both ranges already.
+  const long long magnitude = static_cast<long long>(number.significand);
   if (!in_range(number.negative ? -magnitude : magnitude, number.suffix)) {
     raise_run_error(ErrorNumber::type_mismatch);
   }
 }
 
+// Converts significand * 10^scale by way of text, whatever its size. Rounded
+// to nearest, the run's rounding mode. strtod rather than std::from_chars,
+// which libc++ has for floating types only from version 20 on (the
+// WebAssembly build's is 19); with no decimal point in the text, the locale
+// plays no part.
+double double_from_text(std::uint64_t significand, long long scale) {
+  // Room for two 64-bit integers of up to 20 characters each, the "e" and
+  // the terminating NUL.
+  std::array<char, 48> text;
+  char* const last = text.data() + text.size() - 1;
+  char* end = std::to_chars(text.data(), last, significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, scale).ptr;
+  *end = '\0';
+  return std::strtod(text.data(), nullptr);
+}
+
+// The double nearest to significand * 10^scale.
+double nearest_double(std::uint64_t significand, long long scale) {
+  const bool exact_operands = significand <= max_exact_integer && scale >= -max_exact_power &&
+                              scale <= max_exact_power;
+  if (!doubles_round_once || !exact_operands) return double_from_text(significand, scale);
+
+  // With both operands exact, the single operation is the only rounding, so
+  // it gives the same double as the text. Dividing matters for a negative
+  // scale: the negative powers of ten are not exact.
+  const double whole = static_cast<double>(significand);
+  if (scale < 0) return whole / powers_of_ten[static_cast<std::size_t>(-scale)];
+  return whole * powers_of_ten[static_cast<std::size_t>(scale)];
+}
+
 // Rounds the digits to the nearest double, then that to the nearest single.
 float decimal_value(const DecimalNumber& number) {
-  if (number.digits.empty()) return 0.0f;
-  const long long first_digit_exponent =
-      static_cast<long long>(number.digits.size()) - 1 + number.scale;
+  if (number.significand == 0) return 0.0f;
+  const long long first_digit_exponent = number.digit_count - 1 + number.scale;
   if (first_digit_exponent >= 39) raise_run_error(ErrorNumber::overflow);
   // Below 1E-46, less than half the smallest subnormal single.
   if (first_digit_exponent <= -47) return 0.0f;
 
-  // Rounded to nearest, the run's rounding mode. strtod rather than
-  // std::from_chars, which libc++ has for floating types only from version 20
-  // on (the WebAssembly build's is 19); with no decimal point in the text,
-  // the locale plays no part.
-  const std::string text = number.digits + 'e' + std::to_string(number.scale);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  const double magnitude = nearest_double(number.significand, number.scale);
   if (magnitude >= single_overflow_threshold) raise_run_error(ErrorNumber::overflow);
   const float value = static_cast<float>(magnitude);
   if (value == 0.0f) return 0.0f;  // never a negative zero
